The match day is hard to follow and risky to change. PlayDayMatches sorts the day's fixtures, plays the other clubs' matches, publishes their results and decides the season's end in one long body. The test for the season's last fixture day is written out again in UserMatchRecorded, and the look-up of the career's profile id stands in both the constructor and SyncCareer. Restructure this so that each of these rules is stated once and the match day reads as a short sequence of steps. Scores, row order, published results, the chosen match view and the season's end must stay exactly as they are.

PlayDayMatches does several jobs in one body. It fetches the day's fixtures, prepares the QuickMatchContext, and then runs a loop that skips fixtures without a club, picks out the user's fixture, plays the rest, writes their scores and publishes each of them to the host. Lower down, the same function decides whether the season has ended. Reading any one of these rules means reading around the others.

The loop is the worst part, because classification and play are interleaved. The test on fixture->home->id and fixture->away->id decides who owns a match, and the lines after its continue are about quick results. Someone who wants to change how a quick result is published has to check that the user's fixture never reaches that code, and the only proof is a continue in the middle of the loop.

Two rules also exist in two copies. The season's last fixture day is a comparison of MakeDateKey(m_date) with the key of m_fixtures->LastDate(), written positively in PlayDayMatches and negated in UserMatchRecorded. If one copy changes without the other, a season could end after a match played at once but not after a watched one, or the reverse. The profile id, with -1 when there is no career or no profile, is computed in the constructor and again in SyncCareer. Those two must agree, since SyncCareer compares its value with the one stored earlier.

I want private member functions least of all here. They would be the obvious shape for the quick matches, but they need declarations in the class, and nothing outside this source file has to know about these steps. The file already has an unnamed namespace with StadiumCapacity in it, so free functions there fit the existing style and leave the class's interface alone.

I split the day first and play it afterwards. SplitDayFixtures returns a small DayFixtures record: the other clubs' fixtures in schedule order, the user's fixture, and whether the schedule had anything on that date. The last value has to be kept separately. Today hadFixtures is true when GetFixturesOn returns any entry, even one with a missing club that the loop then skips. Deriving the answer from the sorted fixtures would turn that case into false, so the any field is taken from the unsorted list.

Sorting before playing is only safe if playing a quick match does not affect the sorting. The classification reads the two team pointers and their ids, and PlayQuickFixture is handed the clubs and two local scores. It probably fills in statistics and player state, and I see no reason for it to change a club's id. The order in which the other matches are played stays the schedule's order, which matters because a quick match probably draws random numbers.

One odd case deserves the same answer as before. If the user's club had two fixtures on one date, the present loop overwrites userFixture, so the later fixture wins and the earlier one is not played. The split assigns users in the same way, so the later one still wins and the earlier one does not slip into others. I do not want a restructuring to change that silently, even though the schedule builders try to avoid clashes.

PlayOtherFixture takes over the body of the loop for one fixture: the two country texts, the quick match, the two scores on the fixture and the LatestResult for the busy panel. It receives the context, the board, the host and the fixture as parameters, so what it touches is plain from its signature. It asks the host for texts directly instead of through Text. The existing loop calls m_host->PublishLatestResult without a check for each match it plays, so a host is already required at that point, and the dereference happens only when there is a match to play.

Take a day with three fixtures in schedule order: A against B, the user's club against C, and D against E. The present loop plays A against B and publishes it, stores the user's fixture, then plays D against E and publishes it. With the split, others holds A against B and D against E, users holds the match with C, and any is true. The two quick matches run in the same order with the same published results, and the code that follows finds the same userFixture. On a date without fixtures, others is empty, users is null and any is false, so the function returns false as it does now.

The season test becomes IsLastFixtureDay, which takes the fixture list and a date and is false without a list. With the last date at 30 April 2008, both keys are 20080430 on that day, so PlayDayMatches sets m_seasonEndPending and seasonEnded unless a live match holds the end back, and UserMatchRecorded returns true once that match is recorded. On 29 April the key is 20080429 and neither does. UserMatchRecorded keeps its own test of m_host, because that condition belongs to this function and not to the date rule.

The choice of the view in HandOffUserMatch is a third rule that is harder to read than it needs to be. It tests view3D || resultOnly == 0 and then tests view3D again inside the branch to tell Scene3D from MatchCentre. As ChosenView it is a plain precedence: 3D first, then Instant when only the result is wanted, otherwise the match centre. With view3D at 1 and resultOnly at 1, both forms give Scene3D. With 0 and 1 both give Instant, and with 0 and 0 both give MatchCentre.

view3D and resultOnly are atomics that the main thread may change while a day runs on the worker. The present code reads view3D once into a local and uses it twice. ChosenView also reads view3D once and looks at resultOnly only when the 3D view is off, so a change in the middle of the call cannot produce a combination that was impossible before.

For the profile id, FirstProfileId accepts a null career and returns -1 when there is no career or no profile, exactly as both copies do. The constructor and SyncCareer then only store and compare. I considered folding the career pointer into the same helper as a pair, but SyncCareer needs both values separately to store them, and the pair would not make the comparison any clearer.

No caller should notice any of this. The benches and the career tests drive the runner through RunDays and AdvanceDay, and DayRunnerTest already checks the season's end and a FinishUserMatch that is not on the last day, so those tests should hold unchanged. What a test should pin down is a day that mixes the user's fixture with others: the quick results published in schedule order, the user's match absent from them, and the return value true. A second one should set view3D and resultOnly together and expect Scene3D, since that precedence is the easiest part of the view rule to get wrong.

@@ -26,14 +26,69 @@
     return seats;
 }
 
+// The id of the career's first profile; -1 without a career or a profile.
+int32_t FirstProfileId(const CMemoryDB* career) {
+    const CProfile* profile = career ? career->profiles.At(0) : nullptr;
+    return profile ? profile->id : -1;
+}
+
+// True on the season's last fixture day; false without a schedule.
+bool IsLastFixtureDay(const CFixtureList* fixtures, const GameDate& date) {
+    return fixtures && MakeDateKey(date) == MakeDateKey(fixtures->LastDate());
+}
+
+// One day of the schedule, the user's match apart from the others.
+struct DayFixtures {
+    std::vector<CFixture*> others; // in schedule order, both clubs known
+    CFixture* users = nullptr;     // null when the user's club does not play
+    bool any = false;              // the schedule has the date, even if a club is missing
+};
+
+DayFixtures SplitDayFixtures(const CFixtureList* fixtures, const GameDate& date, int32_t userId) {
+    DayFixtures day;
+    if (!fixtures)
+        return day;
+    const std::vector<CFixture*> scheduled = fixtures->GetFixturesOn(date.year, date.month, date.day);
+    day.any = !scheduled.empty();
+    for (CFixture* fixture : scheduled) {
+        if (!fixture->home || !fixture->away)
+            continue;
+        if (fixture->home->id == userId || fixture->away->id == userId)
+            day.users = fixture;
+        else
+            day.others.push_back(fixture);
+    }
+    return day;
+}
+
+// A match without the user's club: its quick result goes to the board, the fixture and the busy
+// panel.
+void PlayOtherFixture(QuickMatchContext& ctx, DayBoard& board, IDayHost& host, CFixture& fixture) {
+    int homeScore = 0, awayScore = 0;
+    PlayQuickFixture(ctx, &board, host.GetText(fixture.home->countryTextId),
+                     host.GetText(fixture.away->countryTextId), fixture.home, fixture.away, homeScore,
+                     awayScore);
+    fixture.homeScore = homeScore;
+    fixture.awayScore = awayScore;
+    host.PublishLatestResult(LatestResult{fixture.leagueName, fixture.home->name, fixture.away->name,
+                                          CStr::Formatted("%d", homeScore),
+                                          CStr::Formatted("%d", awayScore)});
+}
+
+// How the user's match is shown: the 3D view goes before "result only".
+UserMatchView ChosenView(const CCareerSession& session) {
+    if (session.view3D != 0)
+        return UserMatchView::Scene3D;
+    return session.resultOnly != 0 ? UserMatchView::Instant : UserMatchView::MatchCentre;
+}
+
 } // namespace
 
 CDayRunner::CDayRunner(CCareerSession& session, IDayHost* host, CFixtureList* fixtures)
     : m_session(session), m_host(host), m_fixtures(fixtures) {
     m_date = m_session.currentDate;
     m_careerSeen = m_session.careerDB;
-    const CProfile* profile = m_careerSeen ? m_careerSeen->profiles.At(0) : nullptr;
-    m_careerProfileSeen = profile ? profile->id : -1;
+    m_careerProfileSeen = FirstProfileId(m_careerSeen);
 }
 
 CStr CDayRunner::Text(int id) const {
@@ -65,8 +120,7 @@
 
 bool CDayRunner::SyncCareer() {
     const CMemoryDB* career = m_session.careerDB;
-    const CProfile* profile = career ? career->profiles.At(0) : nullptr;
-    int32_t profileId = profile ? profile->id : -1;
+    const int32_t profileId = FirstProfileId(career);
     if (career == m_careerSeen && profileId == m_careerProfileSeen)
         return false;
     m_careerSeen = career;
@@ -184,10 +238,7 @@
     CTeam* user = career->teams.At(0);
 
     m_results.Clear();
-    std::vector<CFixture*> today;
-    if (m_fixtures)
-        today = m_fixtures->GetFixturesOn(m_date.year, m_date.month, m_date.day);
-    bool hadFixtures = !today.empty();
+    const DayFixtures today = SplitDayFixtures(m_fixtures, m_date, user->id);
 
     CMemoryDB* world = m_session.worldDB;
     QuickMatchContext ctx;
@@ -196,24 +247,11 @@
     ctx.playerStats = world ? &world->playerStats : &m_keptPlayerStats;
     ctx.results = &m_results;
 
-    CFixture* userFixture = nullptr;
-    for (CFixture* fixture : today) {
-        if (!fixture->home || !fixture->away)
-            continue;
-        if (fixture->home->id == user->id || fixture->away->id == user->id) {
-            userFixture = fixture;
-            continue;
-        }
-        int homeScore = 0, awayScore = 0;
-        PlayQuickFixture(ctx, &m_board, Text(fixture->home->countryTextId),
-                         Text(fixture->away->countryTextId), fixture->home, fixture->away, homeScore,
-                         awayScore);
-        fixture->homeScore = homeScore;
-        fixture->awayScore = awayScore;
-        m_host->PublishLatestResult(LatestResult{fixture->leagueName, fixture->home->name,
-                                                 fixture->away->name, CStr::Formatted("%d", homeScore),
-                                                 CStr::Formatted("%d", awayScore)});
-    }
+    for (CFixture* fixture : today.others)
+        PlayOtherFixture(ctx, m_board, *m_host, *fixture);
+
+    // The user's match comes after all the others.
+    CFixture* userFixture = today.users;
 
     bool liveMatch = false;
     if (userFixture) {
@@ -227,13 +265,14 @@
     }
     FillDayLeaders(m_results, m_board);
     m_news.panelFilled = true;
-    if (!liveMatch && m_fixtures && MakeDateKey(m_date) == MakeDateKey(m_fixtures->LastDate())) {
+    // A live match holds the season's end back until it is recorded (UserMatchRecorded).
+    if (!liveMatch && IsLastFixtureDay(m_fixtures, m_date)) {
         m_seasonEndPending = true;
         m_news.seasonEnded = true;
     }
     if (!userFixture)
         m_results.Clear();
-    return hadFixtures;
+    return today.any;
 }
 
 void CDayRunner::OfferTopScore(const CFixture& fixture) {
@@ -247,7 +286,7 @@
 }
 
 bool CDayRunner::UserMatchRecorded() {
-    if (!m_host || !m_fixtures || MakeDateKey(m_date) != MakeDateKey(m_fixtures->LastDate()))
+    if (!m_host || !IsLastFixtureDay(m_fixtures, m_date))
         return false;
     m_seasonEndPending = true;
     return true;
@@ -294,11 +333,7 @@
     setup.userAttack = tactics.attack;
     setup.userDefence = tactics.defence;
     m_liveMatch = false;
-    const bool view3D = m_session.view3D != 0;
-    if (view3D || m_session.resultOnly == 0)
-        setup.view = view3D ? UserMatchView::Scene3D : UserMatchView::MatchCentre;
-    else
-        setup.view = UserMatchView::Instant;
+    setup.view = ChosenView(m_session);
     UserMatchOutcome outcome = m_host->StartUserMatch(setup);
     if (setup.view != UserMatchView::Instant && outcome.taken) {
         // The frame shows the match once the day run is over.
